`decimalValue` answers 0 for a number text too large for a double, such as a 1 followed by 400 zeros. That 0 looks like a real reading, so such a text should give no value instead.

The cause is hard to see because the rules for a number's sign, leading zeros and point are written out three times: once to accept the text, once to judge its range and once to compute its value. They should be stated once, so that the three answers cannot drift apart. Results for other texts, and which cells become gaps, must stay as they are.

The number code answers three questions about a text. `isDecimal` says whether it is a number, `outOfRangeValue` says whether its magnitude is beyond any measurement, and `checkedDecimalValue` gives its value. Each function walks the characters with its own index and its own handling of the sign and the point. The last two also skip leading zeros, each in its own way.

The wrong answer comes from the end of `checkedDecimalValue`. When a text has more than 15 significant digits, or more than 15 places after the point, the function calls `std::from_chars` on a `value` initialised to 0 and ignores the result. For a number outside the range of a double, `from_chars` reports `result_out_of_range` and leaves the variable untouched. The function therefore returns 0, and `decimalValue` passes that on as a valid number.

Take a 1 followed by 400 zeros. At present `isDecimal` accepts it, the digit loop breaks at the sixteenth significant digit, and `from_chars` fails without writing anything. `decimalValue` then returns 0. A caller cannot tell this from the text "0", and 0 is a plausible measurement, which makes it worse than an absent value.

The parser's own cells do not suffer from this. `cells` calls `outOfRangeValue` first, and a text with more than 39 whole digits becomes an empty cell and is counted. But `decimalValue` is a public function that promises a number or nothing, and it applies no such range test. The database store and the site report both call it on cells; those cells have probably passed through the parser already, so their results should not move. I still want the function to be right on its own.

I could patch only the ignored result, but the fix has to tell too large from too small, and the number of whole digits is what tells them apart. `outOfRangeValue` already computes that number for its own use, while `checkedDecimalValue` does not. A local patch would add a fourth piece of counting code to three that already overlap. It is better to take the text apart once and let each question read the result.

So I introduce a small struct, `Decimal`, with the sign, the count of whole digits, the count of significant digits, the count of places after the point, and the mantissa. `readDecimal` fills it in one loop and returns an empty optional when the text is not a number. It replaces `isDecimal` and must accept exactly the same texts: an optional sign, digits, at most one point, and at least one digit in all. "5.", ".5" and "+3" pass, while "-", "." and "1e3" do not. A second point fails because it is not a digit.

The leading-zero rule needs care, because a zero before the first significant digit still counts as a place when it stands after the point. In "-0.05", the zero before the point adds nothing, the zero after it raises `decimals` to 1, and the 5 raises it to 2 with a mantissa of 5. The result is -5 / 100, as today. In "023.50", the significant digits are 2350 with two decimals and two whole digits, which gives 23.5 both now and afterwards.

The present loop in `checkedDecimalValue` stops at the sixteenth significant digit, so its mantissa never grows beyond 16 digits. `readDecimal` has to go on to the end, since it validates the whole text and counts all the whole digits. It therefore stops adding to the mantissa after 15 digits while it keeps counting. The mantissa is used only when `digits` is at most 15, so a truncated one is never turned into a value.

In `checkedDecimalValue`, a structured binding gives the fields the same names that the loop's variables have now. The fast path with `kPowers` can then stay untouched, including its condition that both `digits` and `decimals` are at most 15. This matters because that path gives the correctly rounded value for ordinary readings, and I have no reason to touch its arithmetic.

For the fallback, I keep the result of `from_chars` and return an infinity with the number's sign when the call reports out of range and `whole` is above 0. A number with a significant whole digit is at least 1 in magnitude, so it can only have failed by being too large. A point followed by 400 zeros and a 1 has no whole digits. It still gives 0, which is the nearest value a double can offer.

`decimalValue` then turns an infinity into an empty optional. I prefer this to handing out the infinity, because `isGap` tests only for NaN, so an infinite value would pass for a measurement. I also prefer it to applying `kLargestValue` here. A number of 40 digits currently returns its value from `decimalValue`, and a narrower limit would change results that are correct today.

`outOfRangeValue` takes the `Decimal` along with the text. Below 39 whole digits it answers false, and above 39 it answers true, exactly as before. The early test on the text's length goes, because the digit count already settles those cells. With exactly 39 whole digits, the value decides through `std::abs(checkedDecimalValue(text))`. The absolute value is needed because the present code starts its conversion after the sign, whereas `checkedDecimalValue` returns a signed result. That call also needs the function declared ahead of this one, which is probably the case already and has to be checked.

The cost stays close to what it is. `readDecimal` does a little more per character than `isDecimal`, since it also builds the mantissa, and `checkedDecimalValue` now checks characters that its caller has already checked. `decimalValue` still makes two passes over an ordinary text, as it does now. I could pass the `Decimal` through to the conversion, but a row sink receives only string views, so `checkedDecimalValue` has to keep its signature in any case.

Tests should pin down `decimalValue` for a 1 followed by 400 zeros, with each sign, expecting no value, and for the tiny number with 400 zeros after the point, expecting 0. A 40-digit number should still return its value. For the parser, cells with 39 whole digits just inside and just outside `kLargestValue`, negative ones included, should stay a value and become a counted gap respectively. Leading zeros deserve a case too: 50 zeros followed by "23.5" must still read as 23.5 and not count as out of range.

@@ -54,26 +54,47 @@
     return c >= '0' && c <= '9';
 }
 
+// A number text taken apart. Example: "023.50" has 2 whole digits, 4 digits, 2 decimals and the
+// mantissa 2350.
+struct Decimal {
+    bool negative = false;
+    int whole = 0;        // digits before the point, without leading zeros
+    int digits = 0;       // significant digits, before and after the point
+    int decimals = 0;     // places after the point, zeros included
+    quint64 mantissa = 0; // the first 15 significant digits
+};
+
 // An optional sign, digits, an optional point with digits, and at least one digit in all. "5.",
 // ".5" and "+3" pass; "-", "." and "1e3" do not.
-bool isDecimal(std::string_view text)
-{
+std::optional<Decimal> readDecimal(std::string_view text)
+{
+    Decimal decimal;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    int digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    return i == text.size() && digits > 0;
+        decimal.negative = text[i++] == '-';
+    bool any = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        any = true;
+        if (point)
+            ++decimal.decimals;
+        // Zeros before the first significant digit only shift it when they follow the point: "-0.05"
+        // has the mantissa 5 and 2 decimals.
+        if (decimal.digits == 0 && text[i] == '0')
+            continue;
+        ++decimal.digits;
+        if (!point)
+            ++decimal.whole;
+        if (decimal.digits <= 15)
+            decimal.mantissa = decimal.mantissa * 10 + quint64(text[i] - '0');
+    }
+    return any ? std::optional<Decimal>(decimal) : std::nullopt;
 }
 
 // Cells the files write where a channel has no value.
@@ -84,26 +105,14 @@
 
 // A decimal whose magnitude no measurement has: more than 39 digits before the point, or beyond
 // kLargestValue. Most values have a handful of digits and are passed at the first test.
-bool outOfRangeValue(std::string_view text)
-{
-    // Fewer than 39 characters cannot hold 39 whole digits, so most cells end here.
-    if (text.size() < 39)
+bool outOfRangeValue(std::string_view text, const Decimal& decimal)
+{
+    if (decimal.whole < 39)
         return false;
-    // Whole digits are counted after the sign and any leading zeros, so zeros in front do not
-    // count.
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    const size_t point = text.find('.', i);
-    const size_t whole = (point == std::string_view::npos ? text.size() : point) - i;
-    if (whole < 39)
-        return false;
-    if (whole > 39)
+    if (decimal.whole > 39)
         return true;
     // With exactly 39 whole digits, the value decides.
-    double value = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return !(value <= kLargestValue);
+    return !(std::abs(checkedDecimalValue(text)) <= kLargestValue);
 }
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -344,52 +353,24 @@
 
 std::optional<double> decimalValue(std::string_view text)
 {
-    if (!isDecimal(text))
+    if (!readDecimal(text))
         return std::nullopt;
-    return checkedDecimalValue(text);
-}
-
-// Precondition: text is a decimal that isDecimal accepts, so it is not empty and text[0] may be
-// read.
+    const double value = checkedDecimalValue(text);
+    // A number too large for a double has no value to give.
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+// Precondition: text is a decimal that readDecimal accepts, so it is not empty and text[0] may be
+// read. A number too large for a double gives an infinity of its sign.
 double checkedDecimalValue(std::string_view text)
 {
     // Up to 15 digits, the digits as a whole number divided by a power of ten is the correctly
     // rounded value: both are exact doubles and the division rounds once.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        ++i;
-    }
-    quint64 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            point = true;
-            continue;
-        }
-        // Zeros before the first significant digit add nothing to the mantissa, but after the
-        // point they still shift it by a place. Example: in "-0.05" the zeros are skipped and 5 is
-        // read with decimals 2, giving -5 / 100.
-        if (digits == 0 && text[i] == '0') {
-            if (point)
-                ++decimals;
-            continue;
-        }
-        // Example: "023.50" reads 2, 23, 235, 2350 with decimals 2, giving 2350 / 100 = 23.5.
-        mantissa = mantissa * 10 + quint64(text[i] - '0');
-        ++digits;
-        if (point)
-            ++decimals;
-        // A sixteenth significant digit leaves the fast path, and from_chars reads the text
-        // instead.
-        if (digits > 15)
-            break;
-    }
+    const auto [negative, whole, digits, decimals, mantissa] = *readDecimal(text);
     if (digits <= 15 && decimals <= 15) {
         const double value = double(mantissa) / kPowers[decimals];
         return negative ? -value : value;
@@ -397,7 +378,11 @@
     // from_chars does not take a leading "+", so it is skipped.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     double value = 0;
-    std::from_chars(begin, text.data() + text.size(), value);
+    const auto read = std::from_chars(begin, text.data() + text.size(), value);
+    // When no double holds the number, from_chars leaves `value` at 0. That is right for a number
+    // too small, which has no whole digits, and wrong for one too large.
+    if (read.ec == std::errc::result_out_of_range && whole > 0)
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return value;
 }
 
@@ -674,8 +659,8 @@
         // values are also counted for the summary.
         if (isGapText(cell)) {
             m_cells.push_back({});
-        } else if (isDecimal(cell)) {
-            if (outOfRangeValue(cell)) {
+        } else if (const auto decimal = readDecimal(cell)) {
+            if (outOfRangeValue(cell, *decimal)) {
                 ++m_outOfRange;
                 m_cells.push_back({});
             } else {
